Several `U` helpers that layout loading relies on have no direct test: the colour reader that never stops a load, the checks for a text that is wholly a number, the conversion to whole numbers, resizing to a ratio, clamping to bounds, placing logged mistakes, and clearing lists. A slip in a rounding rule, a clamp order or a once-only log could therefore go unnoticed. Please cover these helpers with cases for their documented results, including missing and bad values, the ends of the 32-bit range, contradictory bounds and copied nodes. Existing checks must stay as they are.

The table in `kReaders` covers `xml_color` well, but it has no entry for its sibling `xml_colorOrClear`. The two differ exactly where a mistake is easy. `xml_color` returns its default for an empty value and for a text that is no colour. `xml_colorOrClear` uses its default only for a missing attribute and reads both of those cases as transparent. Someone merging the two readers could erase that difference, and no case in the table would fail.

The shared element already carries every value I need. `short` is "0xFFF", which is no colour, `empty` is empty, `named` is "Red" and `none` is absent. With the default 0x12345678, the present `xml_color` case on `short` expects "0x12345678". The new `xml_colorOrClear` case on the same attribute and default expects "0x00000000". For `none`, the new reader should still give "0x12345678", so the table shows both sides of the rule.

Rendering that result needs a small addition. `xml_colorOrClear` returns a plain `NxColor`, while the existing overload of `show` takes an optional one. `NxColor` converts implicitly to `uint32_t`, so a call to `show` with a bare colour could go to the `double`, `bool` or optional overload, and the compiler would reject it as ambiguous. An overload taking `NxColor` is an exact match and settles it. I could call `toHexText()` inside each lambda instead, but the table's convention is that every case goes through `show`, and I would rather keep it.

The next gap is the pair `isNumber` and `isWhole`. They answer whether the float or the integer parser reads the whole text, and the readers probably use them to decide whether a value deserves a log line. The neighbouring `isStrNum` checks look similar but follow different rules, because `isStrNum` rejects blanks and exponents. Without direct cases, it would be tempting to treat the three as interchangeable.

I want a single table that gives both answers for each text, because the interesting inputs are those where the two disagree. "4.5" and " 1e3 " are numbers but not whole ones. "0x1F" is whole but not a decimal number. "0x1G", "4.5px" and "3 4" are neither, since something is left over after the number. I leave the empty text out: the declared contract speaks of one number, and the texts I list already separate the two rules.

`intPart` is documented as the one way a layout value becomes a whole number, so its limits deserve exact values. The value 2.9 gives 2 and -2.9 gives -2, which tells truncation apart from flooring. NaN gives 0. Infinities and values such as 3e9 stay at the nearer end of the 32-bit range. A bare cast from an out-of-range double to an integer is undefined behaviour, so these cases guard the very reason the helper exists. I also take 2147483646.9, which lies just inside the range and must truncate, not clamp.

For `applyResize`, the key point is which side changes. With a ratio of 2 and a size of 100 by 10, axis 1 keeps the width and gives (100,50), while axis 0 keeps the height and gives (20,10). One starting size with two answers shows at once if the axes are swapped. A size already at the ratio should come back unchanged, which the 100 by 50 case pins down.

The minimum of one pixel matters for extreme ratios. A ratio of 200 on a width of 100 asks for a height of 0.5, and the result has to be 1 however the fraction is rounded. A ratio of 0.01 on a height of 10 does the same to the width. I choose these inputs so that the expectation rests on the documented minimum and not on a guess about rounding. Ratios of zero or below stay out, because the contract only describes ratios above zero.

The function also writes into a point supplied by the caller. I check that the returned pointer is the supplied one and that the point then holds the new size. The order of these checks matters, because `show` puts the point back into its pool after reading it. The pointer comparison therefore comes first, and nothing uses the point afterwards.

`conformToBounds` applies minima before maxima, each only when present. I start every case from (5,50) and vary one limit at a time, so a limit applied to the wrong side shows up as a wrong coordinate. The case that pins the order has contradictory limits: a minimum width of 10 with a maximum of 8, and a minimum height of 60 with a maximum of 40. Minima first gives (8,40), whereas the reverse order would give (10,60). Absent bounds and bounds with no limit set both leave the point alone.

For the bounds I write all four fields positionally, with `{}` for an absent limit, instead of designated initialisers. Some compilers warn about the fields a designated initialiser omits, and I do not know how strict the build is. The field order is then worth stating in a comment beside the table.

Messages are the other documented behaviour without a direct check. The reader test next to the insertion point goes through readers, so it does not separate a keyed call of `logAt` from one without a key. I want an element at line 2, column 3 of a named document, a deep copy of it, and an element made in code. The first two should report the same place and the third none. Over two rounds, the shared key logs once even though the copy uses it too, another key logs once on its own, and calls without a key log every time. The made element logs without a key, since the once-per-key rule is stated for written nodes.

Clearing lists is templated code in the header, so the expected results follow directly from it. `clearArray` destroys the back element and then pops it, so {1, none, 2} records 2 and then 1, and the empty pointer is skipped by the cast. Nested lists recurse, so rows {3, 4} and {5} record 5, 4, 3. `clearArraySoft` empties the list and records nothing. A tiny destroyable class that notes its id is enough, and the engine's sprites would add setup without adding evidence.

All of this belongs beside the related cases, since they share the `show` helpers and the pooled points. The comment at the top has to mention the wider coverage, and the reader comment needs a sentence on transparent colours. I also include the standard headers that the new code uses directly, along with `<optional>` and `<memory>`, whose types the `show` overloads already mention. No existing expectation needs to move, because the new overload only affects calls that pass a bare `NxColor`.

@@ -4,14 +4,20 @@
  * detaching XML nodes and finding layout documents. The reader cases run against one shared parsed
  * element, and each renders its result through a show overload into text. That lets a single table
  * hold results of every type, NaN and null included. The logging test reads the same bad
- * attributes twice and expects one trace line per node and attribute.
+ * attributes twice and expects one trace line per node and attribute. Further tests cover the
+ * whole-text number checks, conversion to whole numbers, resizing and clamping of sizes, the place
+ * given with a logged mistake, and clearing lists.
  */
 #include "uikit/core/U.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +40,7 @@
 }
 std::string show(bool v) { return v ? "true" : "false"; }
 std::string show(const std::string& v) { return "'" + v + "'"; }
+std::string show(NxColor v) { return v.toHexText(); }
 // A missing colour shows as "null", a present one as its hex text.
 std::string show(const std::optional<NxColor>& v) { return v ? NxColor(*v).toHexText() : "null"; }
 std::string show(const std::optional<std::vector<std::string>>& v) {
@@ -81,7 +88,8 @@
 // false, NaN, 0 or null, never the default. xml_f reads a leading number and gives NaN for words.
 // xml_i reads hex, truncates, and stops at the point, so " -1.5e3 " gives -1. xml_bool accepts
 // only "1" and "true" in any case, without blanks. xml_pt needs two numbers split by a comma or an
-// x. A list with one bad item is null as a whole.
+// x. A list with one bad item is null as a whole. xml_colorOrClear reads an empty text and one
+// that is no colour as transparent, where xml_color gives its default.
 const ReaderCase kReaders[] = {
     {"xml_str missing, no default", [](auto& e) { return show(U::xml_str(e, "none")); }, "''"},
     {"xml_str missing, default", [](auto& e) { return show(U::xml_str(e, "none", false, "d")); }, "'d'"},
@@ -120,6 +128,16 @@
     {"xml_color empty gives default", [](auto& e) { return show(U::xml_color(e, "empty", 0x12345678)); },
      "0x12345678"},
     {"xml_color missing", [](auto& e) { return show(U::xml_color(e, "none")); }, "null"},
+    {"xml_colorOrClear 8 digits keep alpha",
+     [](auto& e) { return show(U::xml_colorOrClear(e, "shade", 0x12345678)); }, "0x88000000"},
+    {"xml_colorOrClear name", [](auto& e) { return show(U::xml_colorOrClear(e, "named", 0x12345678)); },
+     "0xFFFF0000"},
+    {"xml_colorOrClear missing", [](auto& e) { return show(U::xml_colorOrClear(e, "none", 0x12345678)); },
+     "0x12345678"},
+    {"xml_colorOrClear empty is clear", [](auto& e) { return show(U::xml_colorOrClear(e, "empty", 0x12345678)); },
+     "0x00000000"},
+    {"xml_colorOrClear no colour is clear", [](auto& e) { return show(U::xml_colorOrClear(e, "short", 0x12345678)); },
+     "0x00000000"},
     {"xml_colorArray trims items", [](auto& e) { return show(U::xml_colorArray(e, "colors")); },
      "[0xFFFF0000|0xFF00FF00]"},
     {"xml_colorArray missing", [](auto& e) { return show(U::xml_colorArray(e, "none")); }, "null"},
@@ -222,6 +240,30 @@
                             }));
 }
 
+// A copy is placed where its original was written and shares its keys; an element made in code has
+// no place. A key logs once, a call without a key logs every time.
+TEST(U, MistakesAreLoggedWhereTheNodeWasWrittenAndOncePerKey) {
+    const auto e = XmlNode::parse("<data>\n  <e/></data>", "doc.xml").firstElement("e");
+    const auto copy = e.deepCopy();
+    const auto made = XmlNode::createElement("e");
+    const std::string where = " at line 2, column 3 in doc.xml";
+    EXPECT_EQ(U::whereIn(e), where);
+    EXPECT_EQ(U::whereIn(copy), where);
+    EXPECT_EQ(U::whereIn(made), "");
+
+    test::TraceRecorder traces;
+    for (int i = 0; i < 2; ++i) {
+        U::logAt(e, "keyed", "a");
+        U::logAt(copy, "keyed", "a");
+        U::logAt(e, "other", "b");
+        U::logAt(e, "plain");
+        U::logAt(made, "unplaced");
+    }
+    EXPECT_EQ(traces.lines, (std::vector<std::string>{"NxUI: keyed" + where, "NxUI: other" + where,
+                                                      "NxUI: plain" + where, "NxUI: unplaced",
+                                                      "NxUI: plain" + where, "NxUI: unplaced"}));
+}
+
 // Six digits get full alpha, eight keep the alpha given, colour names match in any case, and
 // surrounding blanks are ignored.
 TEST(U, ParseHexReadsSixAndEightDigitsNamesInAnyCaseAndSurroundingBlanks) {
@@ -265,6 +307,92 @@
     for (const auto& [text, numeric] : numbers) {
         SCOPED_TRACE(text);
         EXPECT_EQ(U::isStrNum(text), numeric);
+    }
+}
+
+// One text with the expected answers of isNumber and isWhole.
+struct NumberCase {
+    const char* text;
+    bool number;
+    bool whole;
+};
+
+// Unlike isStrNum, both allow blanks around the text. isNumber takes one decimal number, isWhole
+// one decimal or hexadecimal integer; anything left over after it makes the answer false.
+TEST(U, WholeTextChecksTellNumbersFromIntegers) {
+    const NumberCase cases[] = {
+        {"12", true, true},      {" -7 ", true, true},     {"4.5", true, false},    {" 1e3 ", true, false},
+        {"0x1F", false, true},   {" -0x1F ", false, true}, {"0x1G", false, false},  {"4.5px", false, false},
+        {"3 4", false, false},   {"abc", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(U::isNumber(c.text), c.number);
+        EXPECT_EQ(U::isWhole(c.text), c.whole);
+    }
+}
+
+TEST(U, IntPartTruncatesAndStaysInThe32BitRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::pair<double, int32_t> cases[] = {
+        {2.9, 2},       {-2.9, -2},       {-0.5, 0},           {NAN, 0},           {2147483646.9, 2147483646},
+        {3e9, highest}, {-3e9, lowest},   {INFINITY, highest}, {-INFINITY, lowest},
+    };
+    for (const auto& [value, whole] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(U::intPart(value), whole);
+    }
+}
+
+struct ResizeCase {
+    const char* what;
+    double ratio;
+    int32_t axis;
+    double w;
+    double h;
+    const char* expected;
+};
+
+TEST(U, ApplyResizeKeepsTheRatioByChangingOneSide) {
+    const ResizeCase cases[] = {
+        {"axis 1 changes the height", 2, 1, 100, 10, "(100,50)"},
+        {"axis 0 changes the width", 2, 0, 100, 10, "(20,10)"},
+        {"a size at the ratio stays", 2, 1, 100, 50, "(100,50)"},
+        {"the height is at least 1", 200, 1, 100, 10, "(100,1)"},
+        {"the width is at least 1", 0.01, 0, 100, 10, "(1,10)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(show(U::applyResize(c.ratio, c.axis, c.w, c.h)), c.expected);
+    }
+    // A point given by the caller takes the result. show puts it back, so it is read last.
+    const auto pt = NxPoint::get(7, 7);
+    EXPECT_EQ(U::applyResize(2, 1, 100, 10, pt), pt);
+    EXPECT_EQ(show(pt), "(100,50)");
+}
+
+struct BoundsCase {
+    const char* what;
+    std::optional<U::Bounds> bounds;
+    const char* expected;
+};
+
+// Every case clamps (5, 50). The limits stand in the order minimum width, minimum height, maximum
+// width, maximum height; {} is an absent one.
+TEST(U, ConformToBoundsAppliesMinimaThenMaxima) {
+    const BoundsCase cases[] = {
+        {"no bounds", std::nullopt, "(5,50)"},
+        {"no limit set", U::Bounds{{}, {}, {}, {}}, "(5,50)"},
+        {"minimum width", U::Bounds{10, {}, {}, {}}, "(10,50)"},
+        {"minimum height", U::Bounds{{}, 60, {}, {}}, "(5,60)"},
+        {"maximum width", U::Bounds{{}, {}, 3, {}}, "(3,50)"},
+        {"maximum height", U::Bounds{{}, {}, {}, 20}, "(5,20)"},
+        {"maxima win over larger minima", U::Bounds{10, 60, 8, 40}, "(8,40)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(show(U::conformToBounds(NxPoint::get(5, 50), c.bounds)), c.expected);
     }
 }
 
@@ -338,6 +466,40 @@
     EXPECT_EQ(root.elements().size(), 1u);
 }
 
+// Notes its id in a shared list when it is destroyed.
+class Tracked : public INxDestroyable {
+public:
+    Tracked(int id, std::vector<int>& destroyed) : id(id), destroyed(destroyed) {}
+    void destroy() override { destroyed.push_back(id); }
+
+private:
+    int id;
+    std::vector<int>& destroyed;
+};
+
+// An empty reference is skipped, nested lists are cleared too, and the soft form destroys nothing.
+TEST(U, ClearingDestroysLastFirstUnlessSoft) {
+    std::vector<int> destroyed;
+    const auto tracked = [&destroyed](int id) { return std::make_shared<Tracked>(id, destroyed); };
+
+    std::vector<std::shared_ptr<Tracked>> list{tracked(1), nullptr, tracked(2)};
+    U::clearArray(&list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+
+    destroyed.clear();
+    std::vector<std::vector<std::shared_ptr<Tracked>>> rows{{tracked(3), tracked(4)}, {tracked(5)}};
+    U::clearArray(&rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(destroyed, (std::vector<int>{5, 4, 3}));
+
+    destroyed.clear();
+    list.push_back(tracked(6));
+    U::clearArraySoft(&list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(destroyed.empty());
+}
+
 class UDocuments : public test::UIFixture {};
 
 // A plain name is looked up as assets/xml/<name>.xml. A "raw:" prefix in any case takes the path
